Several rules for events, rewards, goals and ranks are checked only at the few points that the stored rows reach. Missing are part-hour or one-sided event windows, time zones other than GMT, reward filters that drop the first or every row, distances outside the rings, the goal conversions in both directions, the order of daily reward items, and each guild permission on its own. Please cover these cases so that a mistake in one rule cannot hide behind convenient data. The existing checks must stay, and a test that fixes the time zone should always restore it.

The rules in this file are mostly interval and matching rules, and a stored row tests such a rule only where its own values lie. The opening comment says that the reward band test alone also builds rows in memory. I want the same approach for events, daily rewards and guild ranks, because a hand-made row puts the inputs next to the expected result and needs no new line in event_rows.sql.

I could add more rows to the SQL file instead. That affects more than the new check, because look-ups such as getActiveEvent and lowestRank choose among all the rows, so an additional event or rank can change what an existing test finds. An object from create() is in no table and cannot interfere in that way. Its fields are public, so a small helper per row class is enough.

For event windows I use three hand-made events. The first runs from 100000 to 100100 with an announcement of 0.5 hours and no results. Half an hour is 1800 seconds, so 98199 is in no phase, 98200 is the first second of the announcement and 99999 is the last. At 100101 the event is over, and no results phase follows.

The second event has the same start and end, no announcement, and 0.25 hours of results. That is 900 seconds, so 101000 is the last second of the results and 101001 lies outside. An implementation that truncates the hours to an integer gives neither of these events a window, and the checks at 98200 and 101000 then fail. The third event starts and ends at 100000, so it runs for exactly that second, with no time left.

The kind predicates compare metric with 7, 8 and 9, and type with two exact texts. I set metric to each number from 0 to 10 and require each predicate to hold for its own number alone. The type cases include "Guild", "players" and "player guild", which are close to the accepted texts but equal to neither. A switch to a prefix or substring comparison makes one of them fail.

The date text is checked today with an offset of 0 only. With that offset, event 1 reads "1970-01-01 02:46 - 1970-01-01 05:33", and code that ignored the offset would print the same on a machine that runs in GMT. With 19800 seconds, which is five and a half hours, the start becomes 08:16 and the end 11:03. With -3600 the two times are 01:46 and 04:33. These cases show that the offset reaches both ends and that its sign matters.

The present lines restore the zone with a separate call after the check. That works as long as execution reaches the call, but an exception from getDateInfoText skips it and leaves the shared localizer fixed for later tests. I put the setting and the restoring into one small scoped class, whose destructor runs on every way out of the scope. Restoring means passing std::nullopt, exactly as now.

The reward band loop compares only rankings. Each band belongs to one loot, so a result with the right bands and a missing loot passes today. The loop now keeps the whole result, also compares the two sizes, and requires each loot to be non-null. This applies to the old cases as well as the new ones, and no expected band of an old case changes.

The filter needs a case in which the first row is dropped. For maxima 1, 5 and 10 with the 1 filtered out, the first kept row is 5, so it gives {5, 0}, and the next band is {6, 4}, ranks 6 to 10. Code that decides by position in the input instead of by the first kept row gives {2, 3} or {1, 4} for the 5. I also add a single row of 7 and a filter that rejects both of its rows, which must give no bands.

The present lines already show a group without loots in the middle, where maxima 1, 5 and 9 give {1, 0} and {6, 3}. I add the same gap at the end, which must give {1, 0} and {2, 3} and no empty last band. I leave out a group without loots in first position, because the present checks do not settle whether the row after it counts as first.

The ring look-up is checked today at 49.5, 50 and 150. That leaves out the upper side of the second ring and both outer limits. With the stated rings [0, 50), [50, 150) and [150, 1000), 149.5 must still give 2, 999.5 must give 3, and 1000 must give 0, the lambda's answer for a distance outside all rings. A distance of -1 gives 0 too, because no inner radius is that small. The three present distances remain in the table.

The goal vocabularies are checked one way for each name: 24 and 10 are turned into text, while "movecameratohometown" is turned into a number. For a few known numbers of each vocabulary I now convert to text and back and expect the same number. A leading or trailing space must give 0, since the whole text has to match. I do not loop over all the numbers from 1 upwards, because I would first have to check that each has a distinct name.

For daily rewards, a hand-made row for day 7 lists item 103 before item 102. The result must keep that order, because QVItem promises the row's order, and both items must carry day 7. A result sorted by id gives 102 first and fails. A null count, a list as count and the unknown item 999 are each paired with a usable entry for 103, so each check shows that one bad entry costs only itself. An empty JSON object gives no items.

For guild ranks I pair each of the six tags with its predicate, give a rank one tag at a time, and ask it for all six rights. Only the matching one may hold, so two swapped tags show up at once. A rank with all the tags must have every right, and the same text with hasPermissions set to false must give none. Rank 1 remains the leader even then, because isLeader depends on rankId alone. These checks are pure additions, and the opening comment has to change because more than one test now builds its own rows.

@@ -1,9 +1,11 @@
 /*
  * Checks events, reward bands, invasions, goals, daily rewards, news and guild ranks against the
  * rows of event_rows.sql. Tests that depend on time first move the server clock with at() and then
- * ask the rows which phase they are in or which row is current. The reward band test also builds
- * rows in memory, to reach orders and gaps that are easier to set up by hand. Shared state that a
- * test changes, such as the localizer's time zone, has to be put back by that test.
+ * ask the rows which phase they are in or which row is current. The tests of event windows and
+ * kinds, reward bands, daily rewards and permissions also build rows in memory, to reach orders,
+ * gaps and limits that are easier to set up by hand. Such rows are in no table, so no look-up finds
+ * them. Shared state that a test changes, such as the localizer's time zone, has to be put back by
+ * that test; FixedZone does so for the zone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,42 @@
     }
     return rows;
 }
+
+std::shared_ptr<Events> timedEvent(double start, double end, float preHours, float postHours) {
+    auto e = Events::create();
+    e->isActive = true;
+    e->startTime = start;
+    e->endTime = end;
+    e->preEventPopupHours = preHours;
+    e->postEventPopupHours = postHours;
+    return e;
+}
+
+std::shared_ptr<QVDailyRewardStaticObject> dailyReward(std::int32_t day, const char* json) {
+    auto r = QVDailyRewardStaticObject::create();
+    r->isAvailable = true;
+    r->day = day;
+    r->itemRewardJson = json;
+    return r;
+}
+
+std::shared_ptr<QVGuildRankStaticObject> guildRank(std::int32_t rankId, const std::string& permissions) {
+    auto r = QVGuildRankStaticObject::create();
+    r->rankId = rankId;
+    r->permissions = permissions;
+    r->hasPermissions = true;
+    return r;
+}
+
+// Fixes the shared localizer's zone, so that date texts are the same on every machine, and gives
+// the device's zone back at the end of the scope.
+class FixedZone {
+public:
+    explicit FixedZone(int secondsFromGMT) { XKLocalizer::sharedInstance()->setTimeZoneSecondsFromGMT(secondsFromGMT); }
+    ~FixedZone() { XKLocalizer::sharedInstance()->setTimeZoneSecondsFromGMT(std::nullopt); }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+};
 
 }  // namespace
 
@@ -106,6 +144,36 @@
     EXPECT_FALSE(Events::hasActivePreEvent());
 }
 
+TEST_F(EventTables, PartHourAndOneSidedWindows) {
+    auto announced = timedEvent(100000, 100100, 0.5f, 0);  // 1800 seconds before, nothing after
+    auto followed = timedEvent(100000, 100100, 0, 0.25f);  // nothing before, 900 seconds after
+    auto moment = timedEvent(100000, 100000, 0, 0);        // starts and ends in the same second
+    struct Case {
+        const char* label;
+        std::shared_ptr<Events> row;
+        std::int64_t now;
+        bool pre, during, post;
+        double left;
+    } cases[] = {
+        {"announced", announced, 98199, false, false, false, 0}, {"announced", announced, 98200, true, false, false, 0},
+        {"announced", announced, 99999, true, false, false, 0},  {"announced", announced, 100000, false, true, false, 100},
+        {"announced", announced, 100100, false, true, false, 0}, {"announced", announced, 100101, false, false, false, 0},
+        {"followed", followed, 99999, false, false, false, 0},   {"followed", followed, 100000, false, true, false, 100},
+        {"followed", followed, 100101, false, false, true, 0},   {"followed", followed, 101000, false, false, true, 0},
+        {"followed", followed, 101001, false, false, false, 0},  {"moment", moment, 99999, false, false, false, 0},
+        {"moment", moment, 100000, false, true, false, 0},       {"moment", moment, 100001, false, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        at(c.now);
+        EXPECT_EQ(c.row->isPreEvent(), c.pre) << c.label << " at " << c.now;
+        EXPECT_EQ(c.row->isDuringEvent(), c.during) << c.label << " at " << c.now;
+        EXPECT_EQ(c.row->isPostEvent(), c.post) << c.label << " at " << c.now;
+        EXPECT_DOUBLE_EQ(c.row->eventTimeLeft(), c.left) << c.label << " at " << c.now;
+    }
+    EXPECT_DOUBLE_EQ(announced->duration(), 100) << "the windows do not count";
+    EXPECT_DOUBLE_EQ(moment->duration(), 0);
+}
+
 TEST_F(EventTables, KindsLeaguesAndDates) {
     EXPECT_EQ(event(1)->metric, 1);
     // The texts are matched with their case, and one that is not recognised reads as 0 instead of
@@ -120,18 +188,45 @@
     EXPECT_FALSE(event(3)->isPlayerEvent()) << "\"Player\"";
     EXPECT_EQ(event(1)->leaderboardId, 1);
 
+    // Each of the three metric kinds belongs to one number, and the numbers around them to none.
+    for (std::int32_t metric = 0; metric <= 10; ++metric) {
+        auto e = Events::create();
+        e->metric = metric;
+        EXPECT_EQ(e->isWorldDomination(), metric == 7) << metric;
+        EXPECT_EQ(e->isInvasion(), metric == 8) << metric;
+        EXPECT_EQ(e->isHoldout(), metric == 9) << metric;
+    }
+    // The type is compared as a whole and with its case.
+    struct Type {
+        const char* text;
+        bool player, guild;
+    } types[] = {{"player", true, false}, {"guild", false, true}, {"Guild", false, false}, {"players", false, false}, {"player guild", false, false}};
+    for (const auto& t : types) {
+        auto e = Events::create();
+        e->type = t.text;
+        EXPECT_EQ(e->isPlayerEvent(), t.player) << t.text;
+        EXPECT_EQ(e->isGuildEvent(), t.guild) << t.text;
+    }
+
     EXPECT_EQ(event(1)->eventleagueForTier(2)->objectID, 52);
     EXPECT_FALSE(event(1)->eventleagueForTier(4));
     EXPECT_EQ(QVEventLeagueStaticObject::getDefaultEventLeagueStaticObjectWithLeagueId(5)->tier, 3);
     EXPECT_FALSE(QVEventLeagueStaticObject::getDefaultEventLeagueStaticObjectWithLeagueId(6));
 
-    auto& localizer = *XKLocalizer::sharedInstance();
-    // Fixes the zone so that the expected text is the same on every machine. 10000 seconds is
-    // 02:46:40 and 20000 is 05:33:20; the format drops the seconds.
-    localizer.setTimeZoneSecondsFromGMT(0);
-    EXPECT_EQ(event(1)->getDateInfoText("yyyy-MM-dd HH:mm"), "1970-01-01 02:46 - 1970-01-01 05:33");
-    // The localizer is shared, so the fixed zone would otherwise carry over into later tests.
-    localizer.setTimeZoneSecondsFromGMT(std::nullopt);
+    // In GMT 10000 seconds is 02:46:40 and 20000 is 05:33:20; the format drops the seconds. The
+    // zone moves both ends by its offset, which need not be a whole number of hours.
+    struct Zone {
+        int secondsFromGMT;
+        const char* text;
+    } zones[] = {
+        {0, "1970-01-01 02:46 - 1970-01-01 05:33"},
+        {-3600, "1970-01-01 01:46 - 1970-01-01 04:33"},
+        {19800, "1970-01-01 08:16 - 1970-01-01 11:03"},
+    };
+    for (const auto& z : zones) {
+        FixedZone fixed(z.secondsFromGMT);
+        EXPECT_EQ(event(1)->getDateInfoText("yyyy-MM-dd HH:mm"), z.text) << z.secondsFromGMT;
+    }
 }
 
 TEST_F(EventTables, RewardBands) {
@@ -160,14 +255,27 @@
         {rewardRows({1, 5, 10}), [](const Rewards& r) { return r.maxRanking != 5; }, {{1, 0}, {2, 8}}},
         {rewardRows({10, 5, 20}), nullptr, {{10, 0}, {5, 0}, {6, 14}}},  // out of order: a single rank
         {rewardRows({}), nullptr, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Rewards::generateLootsAndRanksFromRewards(c.rows, c.keep).rankings, c.bands);
+        {rewardRows({7}), nullptr, {{7, 0}}},
+        // Without the 1, the 5 is the first kept row and gives a single rank.
+        {rewardRows({1, 5, 10}), [](const Rewards& r) { return r.maxRanking != 1; }, {{5, 0}, {6, 4}}},
+        {rewardRows({1, 5}), [](const Rewards&) { return false; }, {}},
+    };
+    for (const auto& c : cases) {
+        const auto result = Rewards::generateLootsAndRanksFromRewards(c.rows, c.keep);
+        EXPECT_EQ(result.rankings, c.bands);
+        EXPECT_EQ(result.loots.size(), c.bands.size()) << "one loot for each band";
+        for (const auto& loot : result.loots) EXPECT_TRUE(loot);
+    }
     // A group without loot rows adds nothing but still moves the bands on.
     auto rows = rewardRows({1, 5, 9});
     // Unlike a filtered row, this one still counts: ranks 2 to 5 get no band, but the next starts
     // at 6, and {6, 3} covers 6 to 9.
     rows[1]->lootGroupId = 999;
     EXPECT_EQ(Rewards::generateLootsAndRanksFromRewards(rows).rankings, (std::vector<Band>{{1, 0}, {6, 3}}));
+    // In last place such a group leaves no empty band behind.
+    rows[1]->lootGroupId = 60;
+    rows[2]->lootGroupId = 999;
+    EXPECT_EQ(Rewards::generateLootsAndRanksFromRewards(rows).rankings, (std::vector<Band>{{1, 0}, {2, 3}}));
 }
 
 TEST_F(EventTables, InvasionsFortificationsAndMapRules) {
@@ -209,9 +317,12 @@
         // 0 stands for a distance outside all rings.
         return rows.empty() ? 0 : rows.front()->objectID;
     };
-    EXPECT_EQ(ring(49.5), 1);
-    EXPECT_EQ(ring(50), 2) << "the inner radius belongs to the ring";
-    EXPECT_EQ(ring(150), 3);
+    // Both sides of every border: the inner radius belongs to the ring, the outer one does not.
+    struct Place {
+        double distance;
+        std::int32_t id;
+    } places[] = {{-1, 0}, {0, 1}, {49.5, 1}, {50, 2}, {149.5, 2}, {150, 3}, {999.5, 3}, {1000, 0}};
+    for (const auto& p : places) EXPECT_EQ(ring(p.distance), p.id) << p.distance;
     EXPECT_EQ(XKStaticObject::lookupObjectById<QVNPCHexUnitStaticObject>(2)->dictionary().find("amount")->intValue(), 200);
     EXPECT_EQ(XKStaticObject::lookupObjectById<QVTeleportOutpostRestrictionStaticObject>(2)->dictionary().find("level_requirement")->intValue(), 40);
     EXPECT_EQ(QVStrongholdStaticObject::getStrongholdWithHillId(2)->leagueTier, 2);
@@ -249,6 +360,30 @@
     EXPECT_EQ(Req::stringFromGoalShowMeType(0), "unknown");
     EXPECT_EQ(Req::stringFromGoalTargetType(10), "artillery");
     EXPECT_EQ(Req::goalShowMeTypeFromString("movecameratohometown"), 12u);
+
+    // Numbers that the checks above show to be in use, two for each vocabulary. The text of a
+    // number reads back as that number, and only as a whole: a space on either side gives 0.
+    struct Entry {
+        std::uint32_t number;
+        std::string (*toText)(std::uint32_t);
+        std::uint32_t (*toNumber)(const std::string&);
+    } entries[] = {
+        {17, Req::stringFromGoalType, Req::goalTypeFromString},
+        {24, Req::stringFromGoalType, Req::goalTypeFromString},
+        {7, Req::stringFromGoalTargetType, Req::goalTargetTypeFromString},
+        {10, Req::stringFromGoalTargetType, Req::goalTargetTypeFromString},
+        {8, Req::stringFromGoalShowMeType, Req::goalShowMeTypeFromString},
+        {12, Req::stringFromGoalShowMeType, Req::goalShowMeTypeFromString},
+    };
+    for (const auto& entry : entries) {
+        const std::string text = entry.toText(entry.number);
+        EXPECT_NE(text, "unknown") << entry.number;
+        EXPECT_EQ(entry.toNumber(text), entry.number) << text;
+        EXPECT_EQ(entry.toNumber(text + " "), 0u) << text;
+        EXPECT_EQ(entry.toNumber(" " + text), 0u) << text;
+        EXPECT_EQ(entry.toText(0), "unknown");
+        EXPECT_EQ(entry.toNumber("unknown"), 0u);
+    }
 }
 
 TEST_F(EventTables, DailyRewardsNewsAndRanks) {
@@ -267,6 +402,22 @@
     EXPECT_EQ(odd[0]->itemType, 103);
     EXPECT_EQ(odd[0]->quantity, 2);
     EXPECT_TRUE(QVItem::dailyRewards(*reward(4)).empty()) << "bad JSON";
+    // Items come in the order of the text, not of their ids, and each one carries the day.
+    auto both = QVItem::dailyRewards(*dailyReward(7, R"({"103": 2, "102": 5})"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->itemType, 103);
+    EXPECT_EQ(both[0]->quantity, 2);
+    EXPECT_EQ(both[1]->itemType, 102);
+    EXPECT_EQ(both[1]->quantity, 5);
+    for (const auto& item : both) EXPECT_EQ(item->consecutiveDays, 7);
+    // One unusable entry, whatever is wrong with it, leaves the entry after it alone.
+    for (const char* json : {R"({"102": null, "103": 1})", R"({"102": [4], "103": 1})", R"({"999": 1, "103": 1})"}) {
+        auto rest = QVItem::dailyRewards(*dailyReward(1, json));
+        ASSERT_EQ(rest.size(), 1u) << json;
+        EXPECT_EQ(rest[0]->itemType, 103) << json;
+        EXPECT_EQ(rest[0]->quantity, 1) << json;
+    }
+    EXPECT_TRUE(QVItem::dailyRewards(*dailyReward(1, "{}")).empty());
     // The fields run together without separators, so "4rewardJSON" is the exact text and not a
     // slip in the expectation.
     EXPECT_EQ(reward(1)->description(), "{ day 4rewardJSON {\"102\": 3, \"999\": 1}isAvailable 1 }");
@@ -311,3 +462,40 @@
     // of the row.
     EXPECT_EQ(QVGuildRankStaticObject::lowestRank(), rank(3));
 }
+
+TEST_F(EventTables, EachPermissionTagGivesOneRight) {
+    using Rank = QVGuildRankStaticObject;
+    struct Right {
+        const char* tag;
+        bool (Rank::*allowed)() const;
+    } rights[] = {
+        {"change_rank", &Rank::isAllowedToChangeRanks},
+        {"remove_member", &Rank::isAllowedToDismissMembers},
+        {"accept_join_request", &Rank::isAllowedToAcceptJoinRequests},
+        {"update_wall", &Rank::isAllowedToDeleteMessages},
+        {"declare_war", &Rank::isAllowedToDeclareWarInWD},
+        {"send_stronghold_army_home", &Rank::isAllowedToSendStrongholdArmyHome},
+    };
+    std::string allTags;
+    for (const auto& granted : rights) {
+        auto single = guildRank(2, granted.tag);
+        for (const auto& asked : rights) {
+            EXPECT_EQ(((*single).*asked.allowed)(), &asked == &granted) << granted.tag << " asked for " << asked.tag;
+        }
+        EXPECT_FALSE(single->isLeader()) << granted.tag;
+        allTags += granted.tag;
+        allTags += ',';
+    }
+
+    auto full = guildRank(2, allTags);
+    // The text alone is not enough: without hasPermissions it gives no right. Leadership depends
+    // on the rank id and not on the permissions.
+    auto leader = guildRank(1, allTags);
+    leader->hasPermissions = false;
+    for (const auto& asked : rights) {
+        EXPECT_TRUE(((*full).*asked.allowed)()) << asked.tag;
+        EXPECT_FALSE(((*leader).*asked.allowed)()) << asked.tag;
+    }
+    EXPECT_FALSE(full->isLeader());
+    EXPECT_TRUE(leader->isLeader());
+}
